The loan granting tests repeat the same groundwork. Five of them select a plan and then type the amount, always in that order, and only one says why the order matters. Four spell out in SQL how to find the loan's row in tasas_prestamo, and one of those also writes two queries on the loan's lines in asientos. The quoted, split strings hide the columns and values under test. State these steps and lookups once for the tests in this file, so that each test shows just its plan, amount, columns and expected values. Keep the existing checks and expected values unchanged.

The Otorgamiento fixture is an empty class today: it only gives PrestamosTest another name. Anything that several of these tests need beyond what PrestamosTest offers is therefore written out inside each test. Two things are repeated that way, namely choosing a plan with an amount and reading back what the saved loan wrote.

The first repetition is a pair of statements, SeleccionarPlan(Plan(*o, ...)) followed by ASSERT_TRUE(o->FijarImporte(...)). It appears in five tests: with P12 for 10000, 1000 and 5000.50, and with P3S for 1000 and 900. The order matters, because FijarImporte needs a selected plan. That rule is written as a comment in the 10000 test alone, so someone who copies the pair from another test does not learn it.

The second repetition is the SQL. Four tests read the rates with a select on tasas_prestamo where id_comprob equals the voucher's id, and one of them reads the comprobantes row by the same key. The varying part is the column list, but it is buried in string literals that break wherever the line length forces them to. In the 10000 test the list is even cut between gastos_fijos and gastos_porcent. That same test also has two queries on asientos, both keyed by comprob_origen and differing only in the selected expression and the extra condition.

I put three small members in the fixture, because that is where PrestamosTest already keeps Abrir, Pagar and Lineas, and these are the same sort of helper. Elegir selects the plan and types the amount, Fila reads columns of the row with a given id_comprob, and Asientos reads an expression over the ledger lines that originate in the voucher. They stay in this file's fixture instead of PrestamosTest, since the shared header serves other tests too and nothing here requires it to change.

Elegir returns the bool of FijarImporte instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE within a void helper would let the calling test carry on with a refused amount unless every caller also checked for fatal failures. With the bool returned, ASSERT_TRUE(Elegir(*o, "P12", "10000")) stops the test exactly where the old assertion did. The failure text then names the plan as well as the amount. The explanation of the order moves into Elegir, so the comment in the 10000 test keeps just the part about PuedeGrabar.

I considered a larger helper that would also call Pagar and Grabar and return the new voucher's id. It fits badly. The 10000 test checks Cuota and PuedeGrabar before paying, the interest-free test checks Cuota before paying, the 5000.50 test sets up the dialogs' answers before it pays, and the 900 test goes on to check a save that fails. Joining those steps would either move checks or need options, so I stop at the two steps that are identical in all five tests.

Fila takes the table, the id and the column list, in that order, so that the column list, which is the longest argument, comes last and can take a line of its own. It always joins the columns with concat_ws and a blank, as three of the four rates queries and the comprobantes query already do. I pass the table as a parameter because comprobantes and tasas_prestamo are both found through id_comprob, and two helpers would differ by one word.

As an example, the expenses test currently sends select concat_ws(' ', gastos_fijos, gastos_porcent) from tasas_prestamo where id_comprob='...' and expects "5.00 0.1000". Fila("tasas_prestamo", id, "gastos_fijos, gastos_porcent") builds the same statement, so the value compared is the same. The query behind "0.600000 10000.00 12 0.00 0.0000" likewise comes out identical, with its five columns now readable in one literal.

One statement does change its text. The 5000.50 test reads prestamo with a plain select, whereas Fila wraps it as concat_ws(' ', prestamo). With a single argument concat_ws adds no separator and returns the value as text, so a stored 5000.50 still reads "5000.50". The only difference would be a null column, which concat_ws turns into an empty string, and an empty string fails the comparison just the same.

Asientos does not use concat_ws, because its two uses read one expression each: count(*) and f_aplicacion. The date in particular goes on to TextoAFecha, so I want it to arrive just as it does now. Asientos("f_aplicacion", id, "nro_pase=1") produces select f_aplicacion from asientos where comprob_origen='...' and nro_pase=1, which is the present statement. The filter is a required argument, since both callers narrow the lines and an optional one would add a branch that nobody uses.

The lookup of the CHQ voucher in the 5000.50 test stays as a written query. It finds a comprobantes row through its origin and its type, not through id_comprob, and it is a different question from the one Fila answers. Stretching Fila with a key column and a condition for that one case would make the other five calls harder to read.

No new test case is needed, because the helpers are exercised by the checks that already exist. What those checks must keep pinning is the literal on the expected side, such as "12" for the instalment lines, "0.000000 0.00 0.0000" for the interest-free rates and the voucher text "ODI S 10000.00 P12 Personal 12 cuotas", and I leave all of these as they are. If Fila or Asientos read the wrong row, these comparisons should fail. If Elegir typed the amount before selecting the plan, its own ASSERT_TRUE would most probably fail first.

@@ -22,10 +22,29 @@
         EXPECT_EQ(memo.Buscar(c.cuotas).has_value(), c.reusa) << c.cuotas;
 }
 
-// Empty fixture: it gives these tests PrestamosTest's database, Abrir, Pagar, Guion and the query
-// helpers under the name Otorgamiento.
+// PrestamosTest's database and helpers, plus the steps and lookups that these tests share.
 class Otorgamiento : public PrestamosTest
 {
+protected:
+    // Selects the plan and types the amount; false when the amount is refused.
+    bool Elegir(TOtorgamientoPrestamo &o, const QString &idPlan, const QString &importe)
+    {
+        // A plan must be selected before FijarImporte.
+        o.SeleccionarPlan(Plan(o, idPlan));
+        return o.FijarImporte(importe);
+    }
+    // The columns, joined by blanks, of the table's row for the voucher.
+    QString Fila(const QString &tabla, const QString &id, const QString &columnas)
+    {
+        return Valor1("select concat_ws(' ', " + columnas + ") from " + tabla +
+                      " where id_comprob='" + id + "'");
+    }
+    // One expression over the ledger lines that originate in the voucher and meet the filter.
+    QString Asientos(const QString &expresion, const QString &id, const QString &filtro)
+    {
+        return Valor1("select " + expresion + " from asientos where comprob_origen='" + id +
+                      "' and " + filtro);
+    }
 };
 
 TEST_F(Otorgamiento, PlanesDentroDeLaCapacidadPorInduccion)
@@ -61,10 +80,8 @@
 TEST_F(Otorgamiento, PrestamoConInteresCuotasPagoEIntereses)
 {
     auto o = Abrir(Socio);
-    // A plan must be selected before FijarImporte, and PuedeGrabar stays false until Pagar covers
-    // the payout.
-    o->SeleccionarPlan(Plan(*o, "P12"));
-    ASSERT_TRUE(o->FijarImporte("10000"));
+    // PuedeGrabar stays false until Pagar covers the payout.
+    ASSERT_TRUE(Elegir(*o, "P12", "10000"));
     EXPECT_EQ(o->Cuota().Texto(2), "1123.90"); // 1123.8999 shown and posted half away from zero
     EXPECT_FALSE(o->PuedeGrabar());
     Pagar("001001", "10000.00");
@@ -83,32 +100,24 @@
     EXPECT_EQ(Lineas(id), esperadas);
     // tnav is stored with six decimals and the percentage expense with four; a loan without
     // expenses stores zeros in both.
-    EXPECT_EQ(Valor1("select concat_ws(' ', tnav, prestamo, cuotas, gastos_fijos, "
-                     "gastos_porcent) from tasas_prestamo where id_comprob='" +
-                     id + "'"),
+    EXPECT_EQ(Fila("tasas_prestamo", id, "tnav, prestamo, cuotas, gastos_fijos, gastos_porcent"),
               "0.600000 10000.00 12 0.00 0.0000");
-    EXPECT_EQ(Valor1("select concat_ws(' ', id_tipo_comprob, letra_comprob, importe, id_plan, "
-                     "observaciones) from comprobantes where id_comprob='" +
-                     id + "'"),
+    EXPECT_EQ(Fila("comprobantes", id,
+                   "id_tipo_comprob, letra_comprob, importe, id_plan, observaciones"),
               "ODI S 10000.00 P12 Personal 12 cuotas");
     // The instalments fall due on the loan date's day from the first period on.
-    EXPECT_EQ(Valor1("select count(*) from asientos where comprob_origen='" + id +
-                     "' and detalle_impresion='RC' and id_analitica='00200001'"),
+    EXPECT_EQ(Asientos("count(*)", id, "detalle_impresion='RC' and id_analitica='00200001'"),
               "12");
     // Compares periods, not dates: the first pass's application date must fall in the period
     // PrimerPeriodo reports.
-    EXPECT_EQ(TPeriodo(mutual->TextoAFecha(
-                           Valor1("select f_aplicacion from asientos where comprob_origen='" + id +
-                                  "' and nro_pase=1")))
-                  .Texto(),
+    EXPECT_EQ(TPeriodo(mutual->TextoAFecha(Asientos("f_aplicacion", id, "nro_pase=1"))).Texto(),
               o->PrimerPeriodo().Texto());
 }
 
 TEST_F(Otorgamiento, SinInteresRedondeaLaDiferenciaYGuardaTasaCero)
 {
     auto o = Abrir(Socio);
-    o->SeleccionarPlan(Plan(*o, "P3S"));
-    ASSERT_TRUE(o->FijarImporte("1000"));
+    ASSERT_TRUE(Elegir(*o, "P3S", "1000"));
     // 1000 / 3 = 333.333 gives 333.33 per instalment; the three sum 999.99, and the missing 0.01
     // is posted as its own debit line ahead of the payout.
     EXPECT_EQ(o->Cuota().Texto(2), "333.33");
@@ -119,17 +128,14 @@
                                        "3 00100001 D 333.33 3", "4 00100012 D 0.01 1",
                                        "5 00100015 H 1000.00 1"}));
     // An interest-free plan still writes its rates row, with tnav and both expenses at zero.
-    EXPECT_EQ(Valor1("select concat_ws(' ', tnav, gastos_fijos, gastos_porcent) from "
-                     "tasas_prestamo where id_comprob='" +
-                     id + "'"),
+    EXPECT_EQ(Fila("tasas_prestamo", id, "tnav, gastos_fijos, gastos_porcent"),
               "0.000000 0.00 0.0000");
 }
 
 TEST_F(Otorgamiento, GastosEnCentavosYElInteresBalanceaElComprobante)
 {
     auto o = Abrir(SocioGastos);
-    o->SeleccionarPlan(Plan(*o, "P12"));
-    ASSERT_TRUE(o->FijarImporte("1000"));
+    ASSERT_TRUE(Elegir(*o, "P12", "1000"));
     Pagar("001001", "1000");
     ASSERT_TRUE(o->Grabar());
     const QString id = o->UltimoComprobante();
@@ -144,17 +150,13 @@
     // Interest closes the voucher: 1543.56 - 1000.00 - 0.01 - 194.87 = 348.68.
     EXPECT_EQ(lineas[14], "15 00100007 H 348.68 1");
     EXPECT_EQ(lineas[15], "16 00100011 H 194.87 1");
-    EXPECT_EQ(Valor1("select concat_ws(' ', gastos_fijos, gastos_porcent) from tasas_prestamo "
-                     "where id_comprob='" +
-                     id + "'"),
-              "5.00 0.1000");
+    EXPECT_EQ(Fila("tasas_prestamo", id, "gastos_fijos, gastos_porcent"), "5.00 0.1000");
 }
 
 TEST_F(Otorgamiento, ChequeYEfectivoPaganElPrestamo)
 {
     auto o = Abrir(Socio);
-    o->SeleccionarPlan(Plan(*o, "P12"));
-    ASSERT_TRUE(o->FijarImporte("5000.50"));
+    ASSERT_TRUE(Elegir(*o, "P12", "5000.50"));
     // The scripted dialogs answer the cheque's analytic, series and date.
     dialogos.analitica = "00300001";
     dialogos.serie = "A";
@@ -170,8 +172,7 @@
                      id + "' and id_tipo_comprob='CHQ'"),
               "1001 A 3000.00 O'BRIEN MUÑOZ");
     // The amount with cents reaches the rates row unchanged.
-    EXPECT_EQ(Valor1("select prestamo from tasas_prestamo where id_comprob='" + id + "'"),
-              "5000.50");
+    EXPECT_EQ(Fila("tasas_prestamo", id, "prestamo"), "5000.50");
 }
 
 TEST_F(Otorgamiento, ImportesRechazadosYFaltaDeDatos)
@@ -203,8 +204,7 @@
     base->EjecutarScript("create trigger tr_falla before insert on tasas_prestamo for each row "
                          "signal sqlstate '45000' set message_text='tasas rechazadas'");
     auto o = Abrir(Socio);
-    o->SeleccionarPlan(Plan(*o, "P3S"));
-    ASSERT_TRUE(o->FijarImporte("900"));
+    ASSERT_TRUE(Elegir(*o, "P3S", "900"));
     Pagar("001001", "900");
     Guion().Limpiar();
     const bool grabado = o->Grabar();
